The vector search sheet accepts sparse vectors that pgvector refuses. Text such as {7:1}/5, {0:1}/5, {2:1,2:3}/5 or {}/0 parses, so validation passes, and the mistake surfaces only when the server rejects the query.

Validation should catch these before anything is sent: a declared dimension count below 1, an index below 1, an index above the declared count, and an index given twice. The message should name the offending number, and for an index below 1 also say that indexes start at 1. Entries whose value is zero should keep passing, whatever their index.

Today validate() clears the old error, asks formError() whether the text has the right form, parses the text, and then checks the limit. Whatever gets past the parser counts as a good vector. That is reasonable for dense text, where the parser checks the component count against the column. It is too generous for sparse text, because VectorValue deliberately keeps what was typed: any index, any sign on the declared count, and duplicate entries.

Take a sparsevec(5) column and the text {7:1}/5. The declared count 5 equals the expected 5, so the parse succeeds, and with a limit of 10 no later check objects. The sheet hands the validated values to inlineSQL(), so the bad literal can end up in the editor, and a run learns of the problem only from the server. With the new check, validate() returns none and the error reads "Invalid vector: index 7 is above the declared 5 dimensions."

The second typical mistake is counting from zero, which is natural for anyone who copies indexes out of a program. {0:1}/5 also parses today and passes. A message that merely calls index 0 out of range would leave that user guessing, so I give the low side its own text: "Invalid vector: index 0 is too low, indexes start at 1." The same branch catches negative indexes.

Duplicates and the declared count complete the set. {2:1,2:3}/5 is ambiguous, and pgvector refuses it rather than choosing one of the values, so the message names index 2. For a plain sparsevec column there is no expected count to compare with, so {}/0 parses. It has no entries for a loop to reject, which means the count needs a test of its own. That test runs first, because "above the declared 0 dimensions" would be a poor explanation for {1:1}/0.

I could make VectorValue::parse() stricter instead, but that is the wrong layer. The class also reads cells, and its contract says that indexes, signs and duplicates are kept as written. Its error kinds have no case for a bad index either. What may be sent as a query vector is this model's concern, and formError() already sets the precedent of explaining a server refusal in advance. formError() itself cannot take on the work, because it looks at the first character of the raw text, while the new rules need the parsed entries.

So the rules go into a free function, sparseError(), in an unnamed namespace ahead of the model's constructor. It takes the parsed VectorValue and returns an optional message, the same shape as formError(), and validate() handles both results in the same way. It needs nothing from the model, so the class declaration stays as it is. It reads the value through std::get_if on form(), which gives null for a dense value, so dense vectors leave immediately with no error. I include <variant> directly because the function uses it by name.

Entries with value zero need care. As far as I know, pgvector drops them while reading the text and checks the indexes of what is left, so {7:0}/5 and {2:0,2:1}/5 probably work on the server today. Rejecting them would take away input that runs, so the loop passes over such entries before it looks at the index, and it does not record them as seen either. The comparison with 0.0 is exact on purpose: a tiny but nonzero value is still an entry whose index matters.

The position inside validate() decides which message wins. After the parse, the text is known to be well formed and its declared count agrees with the column, so a dimension mismatch is still reported as it is now. Before the limit check, the order remains vector first, then limit: {7:1}/5 with limit 0 complains about index 7, and "Limit must be between 1 and 10 000." appears once the vector is right. Within the entries, the first problem in written order is reported, which is the easiest one for the user to find.

Two comments would become untrue and have to follow. The one in validate() lists the checks in order, and the one in formError() says that everything beyond the first character is left to the parser. The overview at the top of the file also gains a sentence on the new rule, since it describes how the model treats its input.

A test should configure a model with a sparsevec column and pin the exact error for {7:1}/5, {0:1}/5 and {2:1,2:3}/5, plus {}/0 on a column without a declared count. It should also pin what passes: {1:1,3:2}/5, the upper bound {5:1}/5, and the zero entries {7:0}/5 and {2:0,2:1}/5. One case with both a bad index and limit 0 fixes the order of the checks, and correcting the text afterwards should clear the error.

@@ -6,7 +6,8 @@
  * them to those functions. configure() has to come first: until it sets a relation, choices() and
  * generatedSQL() return none and restore() does nothing. Each setter emits its signal only on a
  * real change, and a change of column or metric rebuilds the index note once updateIndexNote() has
- * supplied the indexes.
+ * supplied the indexes. validate() also turns away sparse vectors that parse but that pgvector
+ * refuses for their dimension count or their indexes.
  */
 #include "query/VectorQueryModel.h"
 
@@ -15,6 +16,7 @@
 #include "model/WorkspaceModel.h"
 
 #include <algorithm>
+#include <variant>
 
 
 namespace varn {
@@ -201,6 +203,44 @@
 
 } // namespace VectorQuery
 
+namespace {
+
+// What pgvector refuses in a sparse vector whose text parses: VectorValue keeps the declared count
+// and every index as typed. Worked cases: "{1:1,3:2}/5" gives none; "{7:1}/5" names index 7;
+// "{2:1,2:3}/5" names index 2; "{}/0" names the count.
+std::optional<QString> sparseError(const VectorValue &value)
+{
+    const auto *sparse = std::get_if<VectorValue::Sparse>(&value.form());
+    // A dense vector has no indexes to check.
+    if (!sparse)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("Invalid vector: ");
+    if (sparse->dimensions < 1) {
+        return prefix + QStringLiteral("a sparse vector needs at least 1 dimension, not ")
+               + QString::number(sparse->dimensions) + u'.';
+    }
+    QSet<qint64> seen;
+    for (const VectorValue::SparseEntry &entry : sparse->entries) {
+        // pgvector stores no zeros and checks the indexes of the other entries only.
+        if (entry.value == 0.0)
+            continue;
+        const QString index = QStringLiteral("index ") + QString::number(entry.index);
+        // Indexes counted from 0 are the likely slip, so the message says where they start.
+        if (entry.index < 1)
+            return prefix + index + QStringLiteral(" is too low, indexes start at 1.");
+        if (entry.index > sparse->dimensions) {
+            return prefix + index + QStringLiteral(" is above the declared ")
+                   + QString::number(sparse->dimensions) + QStringLiteral(" dimensions.");
+        }
+        if (seen.contains(entry.index))
+            return prefix + index + QStringLiteral(" is given more than once.");
+        seen.insert(entry.index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VectorQueryModel::VectorQueryModel(WorkspaceModel *workspace, QObject *parent)
     : QObject(parent)
     , m_workspace(workspace)
@@ -350,8 +390,8 @@
 {
     // The old error is cleared first, so a passing check leaves none. The checks then run in
     // order: the vector form, the parse against the column's declared dimensions (none for a plain
-    // "vector"), and finally the limit within 1..10000. For example, limit 0 fails here even with
-    // a good vector.
+    // "vector"), the count and indexes of a sparse vector, and finally the limit within 1..10000.
+    // For example, limit 0 fails here even with a good vector.
     setValidationError(std::nullopt);
     if (const std::optional<QString> error = formError()) {
         setValidationError(error);
@@ -364,6 +404,10 @@
         setValidationError(QStringLiteral("Invalid vector: ") + error.text());
         return std::nullopt;
     }
+    if (const std::optional<QString> error = sparseError(*parsed)) {
+        setValidationError(error);
+        return std::nullopt;
+    }
     if (m_limit < 1 || m_limit > 10000) {
         setValidationError(QStringLiteral("Limit must be between 1 and 10 000."));
         return std::nullopt;
@@ -382,8 +426,8 @@
     const std::optional<VectorQuery::VectorForm> form = VectorQuery::formOfType(
         base && base->typeType != u'd' ? base->name : m_selectedColumn->typeName);
     // Trimming keeps leading spaces from hiding the opening bracket. Only the first character is
-    // checked, everything else is left to the parser, and a type with no known form never errors
-    // here.
+    // checked, everything else is left to the parser and to sparseError(), and a type with no known
+    // form never errors here.
     const QString typed = m_queryVector.trimmed();
     const QString prefix = QStringLiteral("Invalid vector: a ") + m_selectedColumn->typeName + QStringLiteral(" column takes the ");
     if (form == VectorQuery::VectorForm::dense && typed.startsWith(u'{'))
